The keyboard hook tests count logged strokes exactly but never clear the log, so they depend on nothing having been logged earlier in the process. Each test should start with an empty log and no key to drop, so that running them together or repeatedly is reliable.

The log and the key to drop are globals because a hook procedure gets no pointer of its own, so their contents outlive a single test. The file comment admits the consequence: neither test clears the log, and the exact counts need it to be empty at the start. That holds when each test gets a fresh process, but not when both run in one process or when one is repeated. A failure then says nothing about the hooks, only about what ran earlier.

Strokes() returns a copy of the whole of g_strokes. Suppose a previous test leaves 8 strokes and the next one logs 3. At present Strokes() returns 11 entries, and index 0 is a stroke from the previous test. With the log cleared first, it returns the 3 new entries and index 0 is the first of them. The key to drop has the same problem: a value of 'Z' left in g_swallow carries over into the next test, whereas it should go back to 0.

I turn KeyboardHooks into a fixture whose SetUp clears g_strokes and sets g_swallow to 0, and I switch both tests to TEST_F. Clearing by hand at the top of each test body would also work, but a later test could easily forget it. Clearing in TearDown would make a test rely on the cleanup of the one before it, while SetUp gives the guarantee where it is needed. SetUp takes g_lock, as Strokes() does, because the log is shared with the dialog's thread.

The suite and test names stay the same, so existing filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to change together, and it still has to be checked that no other source linked into the same test program uses this suite name. The file comment has to change too, because its warning no longer applies. The exact counts themselves pin down the new behaviour once both tests run in one process.

@@ -2,8 +2,8 @@
  * Installs a WH_KEYBOARD hook that logs each keystroke with the Shift and Caps Lock state of that
  * moment, and compares the log with the keys injected or posted. The log and the key to drop are
  * globals, since a hook procedure gets no pointer of its own. One test hooks the dialog's thread,
- * the other its own message queue. Neither clears the log, so the exact counts need it to be empty
- * at the start.
+ * the other its own message queue. The fixture resets both globals before each test, so the exact
+ * counts do not depend on what an earlier test in the same process logged.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,18 @@
     return g_strokes;
 }
 
-TEST(KeyboardHooks, AThreadHookSeesInjectedKeysAndTheKeyboardState)
+// The tests share the globals above, so each one starts with an empty log and no key to drop.
+class KeyboardHooks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_strokes.clear();
+        g_swallow = 0;
+    }
+};
+
+TEST_F(KeyboardHooks, AThreadHookSeesInjectedKeysAndTheKeyboardState)
 {
     DemoThread demo;
     HWND d = demo.Hwnd();
@@ -96,7 +107,7 @@
     EXPECT_EQ(gt::Read(d, IDC_EDIT1).text, "aBC");
 }
 
-TEST(KeyboardHooks, HooksRunForAPeekWithoutRemovalAndMayDropAKey)
+TEST_F(KeyboardHooks, HooksRunForAPeekWithoutRemovalAndMayDropAKey)
 {
     RecordingWindow w;
     ASSERT_TRUE(w.Create(nullptr, HiddenRect()));
